The book lock tests leave gaps in what they say about a refused writer. The tested holder is always zorbat, and in the in-process case it has the same process number as the refused zorlan, so a refusal naming the wrong process would pass. Nothing checks that a refused zorlan leaves the holder's lock and its words alone, or that a killed holder's words stay behind yet block nobody. The real programs are refused only where no book exists. Please cover these cases, including an existing book whose keys must survive a refused zorbat, and keep the current checks.

The rule under test is that one writer has the book at a time, and that a refused writer is told who holds it and changes nothing. The in-process refusal test takes the lock as zorbat, starts zorlan, and compares standard error with kHeldByZorbat, a fixed text that contains "zorbat (pid 1000)". The programs test runs a real zorbat that waits on a named pipe, has a second zorbat and a zorlan refused, kills the holder and runs the next writer. Both are sound, but each leaves room for a wrong program to pass.

The first gap is the identity of the holder. The in-memory file system gives 1000 as the process number unless a test sets another, so the lock the test takes and the zorlan it starts share that number. If zorlan printed its own number instead of the one in the lock file, the line would still say "zorbat (pid 1000)" and the comparison would still hold. Taking the lock as "zorlan" with number 4321 and then setting the number back to 1000 separates the two. The expected line then says "zorlan (pid 4321)", and a zorlan that reported itself would print "zorlan (pid 1000)" and fail.

That case also covers a pair of programs that the present refusal tests leave out, namely a second zorlan against a first one. It is probably the most common collision for a user with two terminals. I compare the record file before and after as well, because the existing test already watches the key file and the records are the other half of the book.

The second gap is what the refusal does to the holder. In the in-process test zorlan is refused and end_program runs, but nothing looks at the lock afterwards. A shutdown that gave up a lock it never obtained would let a third writer in while the first is still working, and the present checks would not notice. So after the refusal I expect ADDRESS.LCK to be locked still and to read "zorbat (pid 1000)" with its line feed.

The third gap concerns the killed holder. The test kills the first zorbat and then expects the next one to succeed, but it does not establish what the lock file holds in between. SIGKILL gives the program no chance to clear its words, so they should still be there. Checking that right after first.kill() gives the next run its meaning: it succeeds although the file still names a holder, because the lock counts and the text does not. The same check shows that the two refused programs did not wipe the words either, since they ran before the kill.

The fourth gap is the state of the book. When the second zorbat and zorlan are refused, no book has been made yet, and the test can only show that ADDRESS.KEY and ZORNOTE.KEY do not appear. That says nothing about a book with entries in it. By the end of the test the next writer has made one, so I continue from there: I keep the bytes of ADDRESS.KEY, start another waiting zorbat, and have a writer with a new name, 青木, refused. Since 青木 is not in that book yet, a writer that slipped past the lock would add a key, and the comparison would show it. I also require the kept bytes not to be empty, so that the comparison cannot succeed on nothing.

A separate test for this last round would need the whole set-up again, with the data directory, the environment file and the pipe, or a fixture that most of the existing lines would have to move into. Continuing in the same test costs less and uses a book made by the real program. The waiting zorbat is declared after the temporary directory, so it is destroyed first, and Background kills and reaps it at the end of the scope, before the directory goes.

Two waiting holders mean the polling loop is needed twice, so it becomes a helper that returns the content of the lock file once it matches or after the same 200 polls of 50 ms. Returning the content rather than a bool keeps the present ASSERT_EQ as strict as it is, and a failure still prints what the file held.

The refusal sentence is spelled out twice today, once as a constant and once assembled from the directory and the process number. With four expected refusals it is better to have one function that takes the book and the holder's words. For "/book/ADDRESS" and "zorbat (pid 1000)" it gives exactly the text of the old constant, and for the programs test it gives the same text as the old concatenation, so the present comparisons keep their expected values. The zorlan run still goes through zortest::utf8.

I leave out a holder that has left no words yet. The lock interface allows it, but I would have to guess the sentence that zorlan prints for it, and a test should not rest on a guess. The test's comment gains a sentence about the second round, so that it still describes the whole test.

@@ -15,9 +15,11 @@
 
 using zortest::ZorlanTest;
 
-const std::string kHeldByZorbat =
-    "住所録 /book/ADDRESS は zorbat (pid 1000) が使用中です。"
-    "そちらを終了してから実行して下さい。\n";
+// What a refused writer tells: the book it wanted and the words its holder left.
+std::string refusal_of(const std::string& book, const std::string& holder) {
+    return "住所録 " + book + " は " + holder +
+           " が使用中です。そちらを終了してから実行して下さい。\n";
+}
 
 class BookLock : public ZorlanTest {};
 
@@ -39,14 +41,41 @@
     EXPECT_EQ(start(), -1);
     zorlan::end_program();
     EXPECT_EQ(zorlan::end_of_run(-1, 0), -1);
-    EXPECT_EQ(console_.err, kHeldByZorbat);
+    EXPECT_EQ(console_.err, refusal_of("/book/ADDRESS", "zorbat (pid 1000)"));
+    EXPECT_TRUE(fs_.locked("/book/ADDRESS.LCK"));  // the holder keeps its lock and its words
+    EXPECT_EQ(fs_.read_file("/book/ADDRESS.LCK"), "zorbat (pid 1000)\n");
     EXPECT_EQ(fs_.read_file("/book/ADDRESS.KEY"), keys);
     EXPECT_FALSE(fs_.file_exists("/book/ZORNOTE.KEY"));  // not even the memo book is opened
 }
 
+// The line names the process that holds the book, not the one that is refused.
+TEST_F(BookLock, ASecondZorlanIsToldWhichOneHoldsTheBook) {
+    make_book({{"青木"}});
+    const std::string records = fs_.read_file("/book/ADDRESS.REC");
+    std::string holder;
+    fs_.set_process_id(4321);
+    ASSERT_GE(fs_.lock("/book/ADDRESS.LCK", "zorlan", holder), 0);
+    fs_.set_process_id(1000);
+    EXPECT_EQ(start(), -1);
+    zorlan::end_program();
+    EXPECT_EQ(zorlan::end_of_run(-1, 0), -1);
+    EXPECT_EQ(console_.err, refusal_of("/book/ADDRESS", "zorlan (pid 4321)"));
+    EXPECT_EQ(fs_.read_file("/book/ADDRESS.REC"), records);
+}
+
+// What the lock file of the book in dir holds, once that is the awaited text or after ten
+// seconds of waiting for it.
+std::string lock_words(const zortest::TempDir& dir, const std::string& awaited) {
+    const std::string path = dir.file("data/ADDRESS.LCK");
+    for (int i = 0; i < 200 && zortest::read_file(path) != awaited; ++i)
+        platform::clock().sleep_ms(50);
+    return zortest::read_file(path);
+}
+
 // The real programs: a zorbat -o that waits for its input (a named pipe nobody writes)
 // holds the book; a second zorbat -o and a zorlan are refused and change nothing; once the
-// first is killed, the next writer runs.
+// first is killed, the next writer runs.  The book that one makes is then held in its turn,
+// and a refused zorbat -o leaves its keys as they are.
 TEST(BookLockPrograms, AKilledWriterBlocksNobody) {
     zortest::TempDir dir;
     zortest::make_directory(dir.file("data"));
@@ -62,18 +91,15 @@
 
     const std::string zorbat = zortest::built_program("zorbat");
     zortest::Background first(zorbat, {"-o", "wait.fifo"}, dir.path());
-    const std::string words = "zorbat (pid " + std::to_string(first.pid()) + ")\n";
-    for (int i = 0; i < 200 && zortest::read_file(dir.file("data/ADDRESS.LCK")) != words; ++i)
-        platform::clock().sleep_ms(50);
-    ASSERT_EQ(zortest::read_file(dir.file("data/ADDRESS.LCK")), words);
+    const std::string holder = "zorbat (pid " + std::to_string(first.pid()) + ")";
+    ASSERT_EQ(lock_words(dir, holder + "\n"), holder + "\n");
 
     zortest::RunOptions options;
     options.cwd = dir.path();
     options.env["ZOR_CONSOLE"] = "sjis";
     options.env["ZOR_SCRAMBLE"] = std::nullopt;
-    const std::string refusal = "住所録 " + dir.file("data") + "/ADDRESS は zorbat (pid " +
-                                std::to_string(first.pid()) +
-                                ") が使用中です。そちらを終了してから実行して下さい。\n";
+    const std::string book = dir.file("data") + "/ADDRESS";
+    const std::string refusal = refusal_of(book, holder);
     zortest::RunResult second = zortest::run(zorbat, {"-o", "in.txt"}, options);
     EXPECT_EQ(second.exit_code, 255);
     EXPECT_EQ(second.err, refusal);
@@ -84,11 +110,24 @@
     EXPECT_FALSE(zortest::file_exists(dir.file("data/ZORNOTE.KEY")));
 
     first.kill();
+    // Its words stay behind, but not its lock.
+    EXPECT_EQ(zortest::read_file(dir.file("data/ADDRESS.LCK")), holder + "\n");
     zortest::RunResult next = zortest::run(zorbat, {"-o", "in.txt"}, options);
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(next.err, "");
     EXPECT_TRUE(zortest::file_exists(dir.file("data/ADDRESS.KEY")));
     EXPECT_EQ(zortest::read_file(dir.file("data/ADDRESS.LCK")), "");
+
+    const std::string keys = zortest::read_file(dir.file("data/ADDRESS.KEY"));
+    ASSERT_NE(keys, "");
+    zortest::write_file(dir.file("more.txt"), "name:青木\n");
+    zortest::Background again(zorbat, {"-o", "wait.fifo"}, dir.path());
+    const std::string new_holder = "zorbat (pid " + std::to_string(again.pid()) + ")";
+    ASSERT_EQ(lock_words(dir, new_holder + "\n"), new_holder + "\n");
+    zortest::RunResult late = zortest::run(zorbat, {"-o", "more.txt"}, options);
+    EXPECT_EQ(late.exit_code, 255);
+    EXPECT_EQ(late.err, refusal_of(book, new_holder));
+    EXPECT_EQ(zortest::read_file(dir.file("data/ADDRESS.KEY")), keys);
 }
 
 }  // namespace
